The code in the coordinate key writer that turns numbers into text is harder to read than it should be. The fractional and whole cases each repeat the same buffer and pointer arithmetic, and trailing zeros are dropped by a hand-kept index loop. Make both cases read plainly, so that later changes are safe. Every text produced must stay exactly as it is, because the texts serve as keys.

Both appendFraction and appendWhole write an integer in the same low-level way. Each declares a 24-character array, calls std::to_chars, takes the returned end pointer, subtracts digits.data() from it and casts the difference to std::size_t for the append. appendFraction then fills a three-element decimals array and walks an index called kept back over the zeros. The results are right, but the reader has to get through pointer arithmetic and an index loop to see what is only an integer, a point and up to three decimals.

I want the integer step to exist once, as a small helper in the same anonymous namespace that takes a std::int64_t. Inside it, std::string::append accepts the start and end pointers as a range, so the subtraction and the cast are no longer needed. For the decimals, I append the point and all three digits to out, then erase everything after the last character that is not '0', using find_last_not_of. That states the intent directly. Sending these numbers through json::appendReal would be shorter still, but it would discard the direct integer path that these two functions exist to provide, so I leave that choice alone.

The sign needs care. For -500 thousandths the whole part is 0, and an integer zero has no sign, so appendFraction must keep writing '-' itself and pass the helper a non-negative magnitude. appendWhole, on the other hand, passes its value with its sign and relies on std::to_chars to write the minus, as it does today. With a signed helper, the magnitude can be a plain std::int64_t. The inputs are thousandths of coordinates below kPlainFractionLimit, so they stay far from the range where std::llabs could overflow.

Take -12340. Today the sign is written, then "12", and the decimals array holds 3, 4, 0; kept drops from 3 to 2 and the text is "-12.34". With the new form, out briefly ends in "-12.340", the last character other than '0' is the 4, and the erase leaves "-12.34". For -500, both forms give "-0.5". The erase cannot reach digits that were in out earlier, because appendFraction is meant only for numbers that are not whole, so at least one decimal is nonzero and the search stops there. Inner and leading zeros survive too: 5 thousandths gives "0.005". appendWhole does no trimming, so 240 still gives "240.0".

These texts go into routing keys that are built up in one string, so appending to a non-empty out matters as much as the text itself. The existing tests already compare coordSig with the JSON writer's text over a set of values and pin "240.0" and "-1.235", and they should hold unchanged. A useful extra check would append a value such as 0.5 to a string that already ends in zeros and confirm that the earlier characters are untouched.

@@ -23,21 +23,27 @@
 // number with a fraction in this range.
 constexpr double kPlainFractionLimit = 1e11;
 
+// Appends the decimal digits of value, after a '-' when it is negative.
+void appendInteger(std::string& out, std::int64_t value) {
+    std::array<char, 24> digits;
+    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
 // Appends the fixed decimal text of thousandths / 1000 for a number that is
 // not whole: "-12.34" for -12340.
 void appendFraction(std::string& out, std::int64_t thousandths) {
+    // Written here, since a whole part of 0 carries no sign: "-0.5".
     if (thousandths < 0) out += '-';
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(std::llabs(thousandths));
-    std::array<char, 24> digits;
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude / kThousandthsPerUnit).ptr;
-    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    const std::uint64_t fraction = magnitude % kThousandthsPerUnit;
-    const char decimals[3] = {static_cast<char>('0' + fraction / 100), static_cast<char>('0' + fraction / 10 % 10),
-                              static_cast<char>('0' + fraction % 10)};
-    std::size_t kept = 3;
-    while (decimals[kept - 1] == '0') --kept;
+    const std::int64_t magnitude = std::llabs(thousandths);
+    appendInteger(out, magnitude / kThousandthsPerUnit);
+    const std::int64_t fraction = magnitude % kThousandthsPerUnit;
     out += '.';
-    out.append(decimals, kept);
+    out += static_cast<char>('0' + fraction / 100);
+    out += static_cast<char>('0' + fraction / 10 % 10);
+    out += static_cast<char>('0' + fraction % 10);
+    // Some decimal is not zero, so this drops trailing decimals only.
+    out.erase(out.find_last_not_of('0') + 1);
 }
 
 // Whole numbers below this are written fixed by the shortest form ("99999"
@@ -47,9 +53,7 @@
 // Appends the text the JSON writer gives a whole number below
 // kPlainWholeLimit.
 void appendWhole(std::string& out, std::int64_t whole) {
-    std::array<char, 24> digits;
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
-    out.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+    appendInteger(out, whole);
     out += ".0";
 }
 
